The test ReportCommandsNeedASolvedTask spells out the same two refusal messages in eight table rows, along with a solved flag that is 0 in every row. This hides the simple rule being checked: which commands are refused before a task is entered, and which before it is solved. State each refusal once with the commands it applies to, and keep the same eight checks in the same order.

ReportCommandsNeedASolvedTask goes through a flat table in which each row holds a command, the entered and solved flags and the expected message. Five rows repeat "Zadanie nie zostało jeszcze wprowadzone" and three repeat "Zadanie nie zostało jeszcze rozwiązane". The solved column is 0 in all eight rows, so it looks like an input that varies but never does. The message depends only on entered, yet a reader has to compare the rows to find that out. Rewording one message means changing up to five identical literals.

What the test really describes is two refusals, each with its state, its message and a list of commands. I make that the shape of the table: a Refusal has entered, message and a std::vector of function pointers, and a nested loop runs each command in the list. The solved flag leaves the table, and the loop body sets g_task_solved to 0 directly. Making entered an int16_t also removes the need for the casts, since the constants 0 and 1 fit that type in a braced initialiser.

I also consider listing each command once with a flag saying whether it needs a solved task, and choosing the message in the loop. That would name the three report commands only once, but the loop would then need a condition to skip combinations and another to pick the text. The test would be repeating the decision it is meant to check. Plain data is easier to compare with the expected behaviour, and naming three commands twice is a small price for it.

Take ts_print_task_report on an entered but unsolved task. Today its row is {ts_print_task_report, 1, 0, "Zadanie nie zostało jeszcze rozwiązane"_mz}; the loop sets g_task_entered to 1 and g_task_solved to 0, and expects that text on the screen. In the new form the command is second in the list of the refusal whose entered is 1, and the loop sets the same two values and expects the same text. For ts_edit_task, the first command of the first refusal, both forms set the two flags to 0 and expect the message that no task has been entered. The lists hold five and three commands, which gives the same eight runs in the same order.

Both state variables must still be set before every command, not once per refusal, so that no run relies on what the previous command left behind. The queued step, the Enter that answers the message, the check that the message was shown and the check that the step queue is empty all stay inside the inner loop. A failed message check still prints the expected message. ts_edit_task and ts_solve_task must stay out of the second list: that list is for commands that need a solved task, and an entered task that is not yet solved is exactly what one edits or solves. No new test is needed, because this test already pins down the behaviour and only its layout changes.

@@ -319,32 +319,29 @@
 }
 
 TEST_F(TaskTest, ReportCommandsNeedASolvedTask) {
-    struct Case {
-        void (*command)();
-        int entered, solved;
+    struct Refusal {
+        int16_t entered;  // the task is unsolved either way
         const char *message;
-    } cases[] = {
-        {ts_edit_task, 0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
-        {ts_solve_task, 0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
-        {ts_browse_report, 0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
-        {ts_print_task_report, 0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
-        {ts_save_report, 0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
-        {ts_browse_report, 1, 0, "Zadanie nie zostało jeszcze rozwiązane"_mz},
-        {ts_print_task_report, 1, 0, "Zadanie nie zostało jeszcze rozwiązane"_mz},
-        {ts_save_report, 1, 0, "Zadanie nie zostało jeszcze rozwiązane"_mz},
+        std::vector<void (*)()> commands;
+    } refusals[] = {
+        {0, "Zadanie nie zostało jeszcze wprowadzone"_mz,
+         {ts_edit_task, ts_solve_task, ts_browse_report, ts_print_task_report, ts_save_report}},
+        {1, "Zadanie nie zostało jeszcze rozwiązane"_mz,
+         {ts_browse_report, ts_print_task_report, ts_save_report}},
     };
-    for (const Case &c : cases) {
-        g_task_entered = static_cast<int16_t>(c.entered);
-        g_task_solved = static_cast<int16_t>(c.solved);
-        bool shown = false;
-        steps::then([&] {
-            shown = screen_has(c.message);
-            pl_input_key(pl_key::ENTER);
-        });
-        c.command();
-        EXPECT_TRUE(shown) << c.message;
-        EXPECT_TRUE(steps::queue.empty());
-    }
+    for (const Refusal &r : refusals)
+        for (void (*command)() : r.commands) {
+            g_task_entered = r.entered;
+            g_task_solved = 0;
+            bool shown = false;
+            steps::then([&] {
+                shown = screen_has(r.message);
+                pl_input_key(pl_key::ENTER);
+            });
+            command();
+            EXPECT_TRUE(shown) << r.message;
+            EXPECT_TRUE(steps::queue.empty());
+        }
 }
 
 TEST_F(TaskTest, ReportKindIsAskedOnlyWhenThereAreTwo) {
